The window-size tests leave gaps. The check that the player's hand lies inside the canvas passes for an empty hand, and it does not say which card sticks out. The hint check on the seven of hearts passes when that card is not in the hand, and it runs only after a wide window gets narrower, not when the window is turned upright and back. After the return to a wide window, only the left robot's place is compared. Please close these gaps, so that a broken layout cannot slip through and a failure names the card.

These tests guard what a new window size does to the table, and their value depends on two questions: does the hand fit, and does the right card carry the hint. Both are answered today in a way that can succeed without having looked at anything. I want to fix that first, and then use the stronger checks in the window shapes where they are missing.

HandInsideCanvas loops over the bottom seat's cards and returns false at the first one whose outer edge passes half the canvas width plus 0.5. If the hand has no cards, the loop body does not run and the function returns true. A layout step that lost the hand would therefore be reported as a hand that fits. In the first test, ExpectAllCardsAccounted probably catches a lost card, but the fit check should not depend on a neighbour to be meaningful.

The bool result also costs information. Take a canvas 1920 units wide, so half is 960, and a card at scale 1 whose centre is at x = 900. Its half width is 193 / 2 = 96.5, so its edge is at 996.5, which is beyond 960.5. Today the function returns false and the failure only says that HandInsideCanvas() was false. With the new lines the same card fails by the same comparison, but the message gives its cardString and x position, and the loop goes on to collect any other card that is outside.

GoogleTest has the right tool for this in ::testing::AssertionResult. A function returning it can be used inside ASSERT_TRUE and EXPECT_TRUE as a bool can, so the existing calls keep their form. The alternative is a void helper with an EXPECT per card. I reject it because the first test uses the check as a precondition with ASSERT_TRUE, and a void helper would not stop that test as simply. I keep the comparison and its 0.5 tolerance as they are, so a non-empty hand gets the same verdict as before.

The hint loop in the first test has a similar hole. It expects TopTransparentLayer to be active exactly when cardString is "H-7". If the hand held only "S-7" and "D-7", both untinted, each comparison would be false against false and the loop would pass, although no seven of hearts was seen. The new OnlyTinted helper remembers whether it met the wanted card and answers "H-7 is not in the bottom hand" in that case. Otherwise it lists each card whose tint is wrong, which covers a missing tint on the wanted card as well as a stray tint on another.

That helper also makes it cheap to ask the same question elsewhere. The table controller is documented to lay the player's hand out again with its hint lift when the window changes on the player's turn, and to use portrait places in a tall window. The narrowing test starts at 3840 by 1080 and goes to 1920 by 1080, so both of its shapes are wide. A fault that appears only when the places change as well would not touch its hint check.

I therefore want a separate test that starts with the seven of hearts in the player's hand, waits for the player's turn and goes through 1080 by 1920, 1080 by 2400 and back to 1920 by 1080. After each size it advances three seconds, as the other resize tests do, and then asks for the turn, the fit and the tint. The turn is an ASSERT, because a hint check means little once the player is no longer to act. A SCOPED_TRACE with the size tells a reader which step of the loop failed.

I do not fold this into the existing upright test. That test calls StartTable with no setup, so the player's hand comes from a shuffle and the card to be hinted is not fixed by the test. Stacking its deal would change what the test covers now. The stacked deal moves from the narrowing test into a fixture method instead, StartWithTheSevenOfHearts, with the same thirteen cards in the same order. The narrowing test still sets its very wide size before the table starts, because that order is the point of its first step.

The upright test does need a stronger ending. After the window is wide again, it compares the position of the left panel's button and the height of the left hand with the values taken at the start. Nothing at that point speaks for the top and right robots, so a mistake that left either of them in its portrait place could pass there.

For those seats I compare PlayingController::MarkerOf, which gives the point a seat's hand is laid out from. I prefer it to the height of each hand's first card, because a robot may have acted before the player's first turn, and the order of its hand could then influence which card is first. The marker depends on the arrangement only. I record it for the left, top and right seats before the first resize and expect exact equality afterwards, as the test already does for the left panel.

The same ending also gets the fit check and the turn check. Returning to a wide window is a new arrangement too, so the player's hand should fit there and it should still be the player's turn.

Tint is what OnlyTinted judges, through the same TopTransparentLayer flag the present loop reads. I do not assert a lift height, since I would have to assume how the hand is shaped in each window. The markers are kept as pairs of seat and position, so utility and vector are included directly. The expectations rest on the controller's documented behaviour, and the new test and the longer ending still have to be run against the table to confirm them.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,61 @@
 
 class TableLayoutTest : public TableFixture {
 protected:
-    // Whether every card of the bottom hand lies wholly inside the canvas.
-    bool HandInsideCanvas() {
+    // Starts a table whose player holds the seven of hearts, so the opening turn is the player's.
+    void StartWithTheSevenOfHearts() {
+        TableSetup setup;
+        setup.stackedDeal = DealWithBottomHand({"H-7", "S-7", "D-7", "C-7", "H-1", "H-2", "H-3", "S-9",
+                                                "S-10", "D-11", "D-12", "C-4", "C-5"});
+        StartTable(setup);
+    }
+
+    // Whether the bottom hand has cards and each lies between the canvas's left
+    // and right edges; a failure names the cards that do not.
+    ::testing::AssertionResult HandInsideCanvas() {
+        const auto& cards = Panel(SeatIndex::BottomSeatIndex)->Cards();
+        if (cards.empty()) {
+            return ::testing::AssertionFailure() << "the bottom hand is empty";
+        }
         const float half = mHeadless->GetStage().CanvasSize().x / 2.0f;
+        std::string outside;
+        for (CardWidget* card : cards) {
+            const float cardHalf = CardWidget::CardWidth * card->Element().Scale() / 2.0f;
+            const float x = card->Element().WorldPosition().x;
+            if (std::abs(x) + cardHalf > half + 0.5f) {
+                outside += " " + card->cardString + " at x " + std::to_string(x);
+            }
+        }
+        if (!outside.empty()) {
+            return ::testing::AssertionFailure() << "outside the canvas:" << outside;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bottom hand holds this card and tints it and no other.
+    ::testing::AssertionResult OnlyTinted(const std::string& cardString) {
+        bool held = false;
+        std::string wrong;
         for (CardWidget* card : Panel(SeatIndex::BottomSeatIndex)->Cards()) {
-            const float cardHalf = CardWidget::CardWidth * card->Element().Scale() / 2.0f;
-            if (std::abs(card->Element().WorldPosition().x) + cardHalf > half + 0.5f) {
-                return false;
+            const bool wanted = card->cardString == cardString;
+            held = held || wanted;
+            if (card->TopTransparentLayer->IsActiveSelf() != wanted) {
+                wrong += " " + card->cardString;
             }
         }
-        return true;
+        if (!held) {
+            return ::testing::AssertionFailure() << cardString << " is not in the bottom hand";
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "wrong tint on:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TableLayoutTest, ANarrowerWindowLaysTheHandOutAgainWithItsHints) {
     // A very wide window when the screen is measured, then an ordinary one.
     mHeadless->Resize({3840, 1080});
-    TableSetup setup;
-    setup.stackedDeal = DealWithBottomHand(
-        {"H-7", "S-7", "D-7", "C-7", "H-1", "H-2", "H-3", "S-9", "S-10", "D-11", "D-12", "C-4", "C-5"});
-    StartTable(setup);
+    StartWithTheSevenOfHearts();
     ASSERT_TRUE(UntilBottomTurn());
     ASSERT_TRUE(HandInsideCanvas());
 
@@ -46,9 +83,7 @@
     EXPECT_TRUE(HandInsideCanvas());
     // Still the player's turn, and the seven of hearts is lifted and tinted again.
     EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn());
-    for (CardWidget* card : Panel(SeatIndex::BottomSeatIndex)->Cards()) {
-        EXPECT_EQ(card->TopTransparentLayer->IsActiveSelf(), card->cardString == "H-7") << card->cardString;
-    }
+    EXPECT_TRUE(OnlyTinted("H-7"));
     ExpectAllCardsAccounted();
 }
 
@@ -66,6 +101,11 @@
     };
     const Game::Vector2 leftPanel = panelAt("LeftUserPanel");
     const float wideLeftHand = handY(SeatIndex::LeftSeatIndex);
+    std::vector<std::pair<SeatIndex, Game::Vector2>> wideMarkers;
+    for (const SeatIndex seat :
+         {SeatIndex::LeftSeatIndex, SeatIndex::TopSeatIndex, SeatIndex::RightSeatIndex}) {
+        wideMarkers.emplace_back(seat, Table()->MarkerOf(seat));
+    }
 
     for (const platform::PixelSize tall :
          {platform::PixelSize{1080, 1920}, platform::PixelSize{1080, 2400}}) {
@@ -88,6 +128,11 @@
     mHeadless->Advance(3.0);
     EXPECT_EQ(panelAt("LeftUserPanel"), leftPanel);
     EXPECT_FLOAT_EQ(handY(SeatIndex::LeftSeatIndex), wideLeftHand);
+    for (const auto& [seat, marker] : wideMarkers) {
+        EXPECT_EQ(Table()->MarkerOf(seat), marker) << "seat " << static_cast<int>(seat);
+    }
+    EXPECT_TRUE(HandInsideCanvas());
+    EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn()) << "nor does the way back";
     ExpectAllCardsAccounted();
 }
 
@@ -106,6 +151,22 @@
     mHeadless->PressBack();
     mHeadless->Advance(1.0);
     EXPECT_FLOAT_EQ(trophy->Scale(), upright);
+}
+
+// Turning the window upright and back lays the hand out with its hint each time.
+TEST_F(TableLayoutTest, TheHintStaysOnTheSevenOfHeartsWhenTheWindowTurns) {
+    StartWithTheSevenOfHearts();
+    ASSERT_TRUE(UntilBottomTurn());
+    for (const platform::PixelSize size :
+         {platform::PixelSize{1080, 1920}, platform::PixelSize{1080, 2400}, platform::PixelSize{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        mHeadless->Resize(size);
+        mHeadless->Advance(3.0);
+        ASSERT_TRUE(RoundDataModel::Instance().IsBottomTurn());
+        EXPECT_TRUE(HandInsideCanvas());
+        EXPECT_TRUE(OnlyTinted("H-7"));
+    }
+    ExpectAllCardsAccounted();
 }
 
 // The notice and the message bar are as wide as their text: one line, inside the pill.
